News titles that are wider than the console strip are cut off at its right edge. The rest of such a title is never shown, although the title stays up for 20 seconds. On a narrow window this can hide most of a headline, and the user has to click the link without knowing what it is about.

Let a title that does not fit move through the strip while it is up, so that it can be read to its end. The user should also be able to tell when its beginning is out of sight. Titles that fit, console messages and the 20-second rhythm should stay as they are.

While news is showing, `paint` takes the whole current title from the reader and assigns style '1' to at most `visibleCells` bytes of it. Drawing always begins at byte 0, and `n` is limited by the styles, so a title with more bytes than visible cells loses its tail. Nothing in that branch depends on how long the title has been up, which means the picture is the same in its first tick and its last.

The need is real, because the feed reader keeps titles of up to 300 characters, and its own comment says that the strip shows about a hundred. Each title also has plenty of time. `newsTick` counts modulo 200 and the timer runs every 100 ms, so a title stands for 20 seconds, far longer than its visible part takes to read.

Take a strip 60 cells wide and a title of 100 plain ASCII bytes. Today `visibleCells` is 60, and cells are offset by one for the left margin, so byte 59 would start exactly at the right edge. The user sees bytes 0 to 58, while the last 41 bytes never appear at any value of `newsTick`.

I want the title to move left in whole cells. The position can be computed entirely from `newsTick`, the title length and the strip width. `newsTick` already is the age of the title: the reader advances when it is 0, and it becomes 1 in the same tick. A separate scroll counter would be one more piece of state in the class, and it could drift away from the title it belongs to. A pure function of the age cannot do that.

The timing has four phases. The beginning stands still up to tick 30, so the user can start reading. Then the title moves until its last byte is visible, and the end stands still. From tick 180 the beginning shows again until the next title. I name the figure 200 as `titleTicks` and keep its value, so the rhythm of the titles does not change. Two `static_assert` lines keep the phases in order if somebody tunes the numbers later.

The last phase is more than decoration. `newsTick` is 0 in two situations: before any title has had a tick, and during the last tick of every title, after the modulo wraps. If the scroll ended at the end of the text, 0 would have to mean both the start and the end. With the beginning back from tick 180, offset 0 is right in both situations, and the title does not jump for a single tick before it changes.

It also helps when a console message interrupts the news. `newsTick` only moves on in the news part of the timer callback, so the title probably resumes at the age where it stopped, possibly in the middle of its travel. I could restart the count at that point, but that would change when the reader advances. I prefer to leave the count alone, since the beginning comes back within the same title anyway.

For the speed I use two ticks per cell, which is five cells per second and comfortable to read. At that pace 65 hidden cells fill the 130 ticks reserved for travel. A title with more hidden cells covers them in the same 130 ticks, so it moves faster but still reaches its end. Using all 130 ticks for every title would be simpler, but a title with two hidden cells would then take 13 seconds to reveal its last letter.

With the 100-byte title in 60 cells, 59 cells lie wholly inside the strip beside the margin, so 41 are hidden and the travel takes 82 ticks. At tick 1 the offset is 0, exactly as today. At tick 50 it is 10, and bytes 10 to 68 are visible. From tick 112 it is 41, so byte 99 ends at the right edge. At tick 180 it is 0 again. A 300-byte title in the same strip has 241 hidden cells, with offset 120 at tick 95 and 241 at tick 160.

`visibleCells` is not the right measure for deciding whether a title fits. It is rounded up and ignores the margin, because its purpose is to limit how much is copied and drawn. A title of exactly 60 bytes would pass that test although its last byte lies outside the strip. I therefore compute a second number, the cells that are entirely visible, and scroll only when the title has more bytes than that. When not even one whole cell fits beside the margin, the count is 0 and the title stays still. The same guard covers a cell width of 0.

Titles are UTF-8 and the grid has one cell per byte, so the offset can fall inside a character. The context of `sequenceLength` says that it returns 0 for a continuation byte, and such bytes are probably skipped when glyphs are drawn. A character then disappears when its first byte leaves the strip, and its remaining cells pass as empty ones. Rounding the offset to character starts would avoid those empty cells, but text with three-byte characters would then move in jerks of three cells. I keep the even motion.

The copied window needs the same three extra bytes that the console text already gets, so that a character starting in the last cell is complete. The offset is always smaller than the title length when it is not 0, so `substr` never starts past the end, and an empty title simply uses offset 0. Console text keeps its present path, because the offset is only set in the news branch.

Somebody who looks at the strip halfway through would see a sentence without its beginning. The margin cell at the left is free, so I draw a `<` there in the grey of style '1' whenever the offset is above 0. I leave the right side without a marker, since a cut word at the edge already shows that more follows, and the first picture of a long title stays what it is now. The marker is drawn before the blink overlay, so the hidden blink state still covers it.

A test can set `showingNews`, give the reader a long title and paint at chosen values of `newsTick`. At ticks 0, 1, 30 and 180 the picture should equal that of the beginning. At tick 179 it should show the tail with the marker in the margin. A title that exactly fills the whole cells should look the same at every tick, and one byte more should make it move by one cell. A title with multi-byte characters is worth painting at every tick, to confirm that no broken sequence reaches the text drawing.

@@ -3,8 +3,11 @@
  * its own style, and switches to news titles when the console is quiet. A 100 ms timer polls the
  * model's newMessage flag. A new message resets the fade and takes over any blink request. After
  * 80 quiet ticks (8 s), the fade passes 0.99 and news titles show, with the reader advancing
- * whenever newsTick wraps to 0, once per 200 such ticks. paint draws style runs as badges, then
- * glyphs, then a blink or fade overlay. A click while news shows opens the current link.
+ * whenever newsTick wraps to 0, once per 200 such ticks. A title wider than the strip scrolls
+ * to its end and returns to its beginning within these ticks; its position follows from newsTick
+ * alone. paint draws style runs as badges, then glyphs, then a marker in the left margin while
+ * the beginning of a title is out of sight, then a blink or fade overlay. A click while news
+ * shows opens the current link.
  */
 #include "CommandLineComponent.h"
 
@@ -14,6 +17,27 @@
 #ifndef ONDULA_NEWS_FEED_URL
  #define ONDULA_NEWS_FEED_URL "https://news.kelvatone.invalid/rss_feeds/ondula_delay_free.rss"
 #endif
+
+namespace
+{
+    // A news title stays for titleTicks ticks. One that is wider than the strip spends them in four
+    // phases: its beginning stands still up to titleLeadTicks, it moves left for at most
+    // titleTravelTicks until its last byte shows, its end stands still, and from titleReturnTick on
+    // the beginning shows again.
+    constexpr int titleTicks = 200;
+    constexpr int titleLeadTicks = 30;
+    constexpr int titleTravelTicks = 130;
+    constexpr int titleReturnTick = 180;
+
+    // The reading pace. A title with too many hidden cells for this pace moves faster, so that it
+    // still reaches its end in time.
+    constexpr int titleTicksPerCell = 2;
+
+    static_assert (titleLeadTicks + titleTravelTicks < titleReturnTick,
+                   "the end of a title must stand still before its beginning returns");
+    static_assert (titleReturnTick < titleTicks,
+                   "the beginning of a title must return before the next title");
+}
 
 CommandLineComponent::CommandLineComponent (CommandLineInterpreter& consoleModel, const juce::URL& feedAddress)
     : console (&consoleModel),
@@ -159,7 +183,9 @@
             repaint();
         }
 
-        newsTick = (newsTick + 1) % 200;
+        // From 1 upwards newsTick is the age of the title in ticks, from which paint derives the
+        // scroll position. It is 0 in the title's last tick, when the beginning shows again.
+        newsTick = (newsTick + 1) % titleTicks;
     }
 }
 
@@ -176,6 +202,41 @@
         if (lead < 0xf0) return 3;
         return 4;
     }
+
+    // Number of cells that lie entirely inside the strip, not counting the margin cell at the left.
+    size_t countWholeCells (float width, float cell)
+    {
+        if (! (cell > 0.0f) || width < 2.0f * cell)
+            return 0;
+
+        return (size_t) std::floor (width / cell) - 1;
+    }
+
+    // Ticks that a title needs to bring its hidden cells into view.
+    int travelTicksFor (size_t hiddenCells)
+    {
+        const size_t atReadingPace = hiddenCells * (size_t) titleTicksPerCell;
+        return (int) juce::jmin (atReadingPace, (size_t) titleTravelTicks);
+    }
+
+    // Number of cells, and so of bytes, by which a title has moved out at the left at this age.
+    // A title that fits never moves, nor does any title in a strip without a whole cell.
+    // The result may lie inside a UTF-8 sequence: the character is then gone with its first byte,
+    // and its other cells move out empty, which keeps the motion even.
+    size_t scrolledCells (int tick, size_t titleCells, size_t wholeCells)
+    {
+        if (wholeCells == 0 || titleCells <= wholeCells)
+            return 0;
+
+        if (tick <= titleLeadTicks || tick >= titleReturnTick)
+            return 0;
+
+        const size_t hiddenCells = titleCells - wholeCells;
+        const int travel = travelTicksFor (hiddenCells);
+        const int moved = juce::jmin (tick - titleLeadTicks, travel);
+
+        return hiddenCells * (size_t) moved / (size_t) travel;
+    }
 }
 
 void CommandLineComponent::paint (juce::Graphics& g)
@@ -194,14 +255,21 @@
     // is copied and drawn, and a long line costs no more than one that fills the strip. Three
     // bytes more complete a character that starts in the last cell.
     const auto visibleCells = cell > 0.0f ? (size_t) std::ceil (juce::jmax (0.0f, width) / cell) : size_t (0);
+
+    // Cells of a news title that have moved out at the left; console text always starts at 0.
+    size_t scrolled = 0;
+
     std::string text = console->text.substr (0, visibleCells + 3);
     std::string styles = console->colours.substr (0, visibleCells);
 
     if (showingNews)
     {
         // News titles replace the console text, using regular style '1' for at most the visible
-        // cells.
-        text = newsReader.currentTitle().toStdString();
+        // cells. The copy starts at the first byte that has not moved out, and like the console
+        // text it has three bytes more than there are visible cells.
+        const std::string title = newsReader.currentTitle().toStdString();
+        scrolled = scrolledCells (newsTick, title.size(), countWholeCells (width, cell));
+        text = title.substr (scrolled, visibleCells + 3);
         styles.assign (juce::jmin (text.size(), visibleCells), '1');
     }
 
@@ -247,6 +315,16 @@
                     juce::Justification::left, true);
     }
 
+    // The margin cell tells that the title has begun further left, for a reader who looks up while
+    // it moves.
+    if (scrolled > 0)
+    {
+        g.setFont (regular);
+        g.setColour (glyphColour ('1'));
+        g.drawText ("<", juce::Rectangle<float> (0.0f, 0.0f, width, height),
+                    juce::Justification::left, true);
+    }
+
     // State 2 covers everything in the background colour, hiding the line. Otherwise the console
     // text darkens under an overlay that grows with the fade.
     if (blinkState == 2)
